The item tests say too little about the tree behind some forms. A raw impl function written with `;` is compared token by token, but nothing checks the parsed parts it also carries. Members of an extern block and use trees need checks of what they parse into: qualifiers, names, nesting, the leading `::`. Please cover these, along with the errors for a use path that ends after `::` at the end of the source or inside braces, and a signature walk over an impl block that holds a raw function. Rewrites depend on these fields, and a round trip through the printer can hide a wrong one.

The helper that most of these tables rely on parses a source, prints the node and compares the result with the input. The opening comment already admits the limit of this: the outcome gives text and flags, but not the tree. If a parser stores a qualifier in the wrong field and the printer reads it from that same wrong field, the text still matches. Any code that inspects or rewrites the tree would then see the wrong thing while the round trip stays green.

The clearest gap is in the branch for `ImplItemVerbatim`. It compares `raw->tokens` span for span with the contents of the brace group and stops there. The node has a second member, `fn`, a `P<VerbatimFn>` that holds the attributes, visibility, `default`, signature and semicolon of a function written with `;`. It exists so that a rewrite can change the function without parsing it again, and that branch never looks at it.

In that branch I want the presence of `fn` tied to the source text of the member. A raw member whose text contains `fn ` must have the parts, and a raw const or type must not. For `async fn f(&self);` in an impl block, the present check passes whether `raw->fn` is set or null. The new check requires it to be set. For `type T;` it requires null, which is what the comment on the struct promises.

Presence alone does not show that the parts are right, so I also want one test with a richly qualified function: `#[a] #[b] pub default async fn f(&self, x: u8) -> u8;`. It should find two attributes in order, a public visibility, a `default`, and a signature that prints as `async fn f(&self, x: u8) -> u8`. A plain `fn g();` beside it pins the opposite case: no attributes, an inherited visibility and no `default`. Without that second member, a parser that always filled in those optional parts could pass.

There is one subtle rule in that node: the member prints its `tokens`, not its parts. If I reset `asyncness` in the parsed signature, the signature alone must print without `async`, while the member must still print with it. That looks odd at first, but it is the documented contract, since a rewrite has to print its changed parts into `tokens` itself. A test that states this will stop someone from making the printer read the parts by accident.

For extern blocks, the fields worth pinning are the ones that two kinds keep in different places. A foreign function holds `unsafe` and `safe` in its `Signature`, whereas a foreign static has its own `unsafety` and `safe_token`. Both have a visibility, and only the static has `mutability`. I want each row to turn the parsed member into a short description and compare that with a literal string. `pub unsafe static mut X: u8;` then becomes `pub unsafe Static mut X`, so a swapped or lost qualifier shows up as a readable difference.

I considered a plain switch from `ForeignItemKind` to a name. It would be shorter, but it would only prove that a static is a static and say nothing about its qualifiers. I also considered separate assertions on each field, but eleven rows of those would bury the differences between the rows. A description keeps one row per source form and still covers several fields. Attributes appear as a count in front, so `#[a] #[b] fn f();` gives `#2 Fn f`.

Each foreign row still goes through the block as a whole, wrapped in `extern "C" { ... }` and parsed with the `item` adapter. That way the round trip and the spans are checked on the same source as the description. It also avoids a second entry point just for single members. The macro rows cover the optional semicolon: `m!();` must keep it, and `m! {}` must have none. I leave out a foreign function with a body, because the grammar comment names only the form with `;` and I would be guessing at the result.

Use trees need the same treatment, but recursively. A `UsePath` holds one subtree and a `UseGroup` holds a list, so the description has to nest in the same way. `a::{b, c::*}` would read `Path(a, Group[Name(b), Path(c, Glob)])`. I keep `Name` and `Rename` distinct and include both names of a rename, because `d as e` with the two identifiers swapped is exactly the kind of mistake that a description should expose.

The leading `::` does not belong to any `UseTree` node. It sits in `leading_colon` on `ItemUse`, so the description of the tree alone cannot show it. The test therefore puts `:: ` in front when the item has one, and `use ::x;` is expected as `:: Name(x)`. The row `use ::a::{b};` then checks that the flag stays on the item even when the tree below it is a path with a group. An empty group is worth its own row too, since it must give `Group[]` and not a missing subtree.

The error table has `use a::;`, where a wrong token follows the separator, and reports it at column 8. The two neighbouring situations are the end of the source and the end of a group. Under `Cursor::error`, both get the prefix `unexpected end of input, `. They differ in position: the end of the whole source is the call site, reported as column 0, while the end of a group is its closing delimiter. In `use a::{b::};` that brace is at column 12.

I expect the same list of alternatives in both of those messages, because the grammar for a use tree is recursive and the text after `b::` is parsed by the same rule as the text after `a::`. That is an inference from the grammar comment together with the existing row, not something that the table already proves. It is also what makes the nested row useful. If a group parsed its entries with some other lookahead, the message would differ and the row would fail.

The walk currently ends with a trait in which both functions lose `async`, with and without a body. An impl block behaves differently, because a function without a body is raw tokens there and the signature hook should not reach it. Given `impl T for S { async fn f(&self); async fn g(&self) {} }`, the visitor that resets `asyncness` must change `g` and leave `f` as written. Placed next to the trait case, this shows that a rewrite has to handle `ImplItemVerbatim` by itself if it wants those functions too.

Nothing in the parser, printer or walker needs to change for this, and every present check stays. The new descriptions concatenate a literal with an identifier's text and use `node_as`, as the signature description probably does already, so no new include is needed. The opening comment has to mention the descriptions, and its sentence about the last test must speak of more than one tree. What remains is to run the suite, since each expectation comes from the declared contracts and the neighbouring rows.

@@ -21,7 +21,9 @@
 // and its error messages. Most tests are tables: a row is parsed and printed by the shared helper,
 // then often lexed and parsed again, because the helper's outcome gives text and flags but not the
 // tree. Tests for invisible groups build token streams by hand, as source text has no way to write
-// such a group. The last test changes a parsed tree through a visitor and prints the result.
+// such a group. Foreign items and use trees are also turned into short descriptions, so that a row
+// can pin down what the tree holds and not only how it prints. The last test changes parsed trees
+// through a visitor and prints the results.
 P<Item> item(Cursor& c) { return parse_item(c); }
 File file(Cursor& c) { return parse_file(c); }
 P<ItemTrait> trait_def(Cursor& c) { return parse_item_trait(c); }
@@ -225,10 +227,43 @@
       // stream holds just this member, so the raw tokens must match it span for span. The
       // attributes are part of those tokens, which is why the attrs list has to be empty.
       EXPECT_TRUE(testing::same_spans(raw->tokens, *i.tokens[4].stream(), &diff)) << diff;
+      // Only a function keeps its parsed parts beside the tokens; a raw const or type has none.
+      EXPECT_EQ(raw->fn != nullptr, member.find("fn ") != std::string::npos);
     }
     EXPECT_TRUE(parse_and_print(trait_src, trait_def).spans_kept);
     EXPECT_TRUE(parse_and_print(impl_src, impl_block).spans_kept);
   }
+}
+
+// An impl function without a body also holds the parts parsed from its raw
+// tokens. The member prints the tokens, so a changed part shows only after
+// a rewrite has printed it into them.
+TEST(ItemTest, RawImplFunctionKeepsItsParts) {
+  testing::Lexed lexed = testing::lex_source(
+      "impl Tr for S { #[a] #[b] pub default async fn f(&self, x: u8) -> u8; fn g(); }");
+  P<ItemImpl> im = parse_text(lexed, impl_block);
+  ASSERT_EQ(im->items.size(), 2u);
+  auto* raw = node_as<ImplItemVerbatim>(*im->items[0]);
+  ASSERT_TRUE(raw != nullptr && raw->fn != nullptr);
+  VerbatimFn& parts = *raw->fn;
+  ASSERT_EQ(parts.attrs.size(), 2u);
+  EXPECT_TRUE(parts.attrs[0].path.is_ident("a"));
+  EXPECT_TRUE(parts.attrs[1].path.is_ident("b"));
+  EXPECT_EQ(parts.vis.kind, VisibilityKind::Public);
+  EXPECT_TRUE(parts.defaultness.has_value());
+  EXPECT_TOKENS(to_tokens(parts.sig), "async fn f(&self, x: u8) -> u8");
+
+  // With nothing written in front of `fn`, the optional parts stay empty.
+  auto* plain = node_as<ImplItemVerbatim>(*im->items[1]);
+  ASSERT_TRUE(plain != nullptr && plain->fn != nullptr);
+  EXPECT_TRUE(plain->fn->attrs.empty());
+  EXPECT_TRUE(plain->fn->vis.is_inherited());
+  EXPECT_FALSE(plain->fn->defaultness.has_value());
+
+  parts.sig.asyncness.reset();
+  EXPECT_TOKENS(to_tokens(parts.sig), "fn f(&self, x: u8) -> u8");
+  EXPECT_TOKENS(to_tokens(*im->items[0]),
+                "#[a] #[b] pub default async fn f(&self, x: u8) -> u8;");
 }
 
 // The trait and impl entry points as the attribute uses them: no outer
@@ -399,6 +434,68 @@
   ASSERT_TRUE(sig.generics.where_clause.has_value());
   EXPECT_EQ(sig.generics.where_clause->predicates.size(), 1u);
   EXPECT_NE(sig.output.ty, nullptr);
+}
+
+// A picture of a foreign item: the count of its attributes, its qualifiers,
+// its kind and its name. A macro shows whether it ends in `;`.
+std::string describe_foreign_item(const ForeignItem& m) {
+  std::string out;
+  if (!m.attrs.empty()) out += "#" + std::to_string(m.attrs.size()) + " ";
+  if (auto* f = node_as<ForeignItemFn>(m)) {
+    if (!f->vis.is_inherited()) out += "pub ";
+    // A function keeps `unsafe` and `safe` in its signature, a static in fields of its own.
+    if (f->sig.unsafety) out += "unsafe ";
+    if (f->sig.safe_token) out += "safe ";
+    out += "Fn " + f->sig.ident.text;
+    if (f->sig.variadic) out += " ...";
+  } else if (auto* s = node_as<ForeignItemStatic>(m)) {
+    if (!s->vis.is_inherited()) out += "pub ";
+    if (s->unsafety) out += "unsafe ";
+    if (s->safe_token) out += "safe ";
+    out += s->mutability ? "Static mut " + s->ident.text : "Static " + s->ident.text;
+  } else if (auto* t = node_as<ForeignItemType>(m)) {
+    if (!t->vis.is_inherited()) out += "pub ";
+    out += "Type " + t->ident.text;
+  } else if (auto* mac = node_as<ForeignItemMacro>(m)) {
+    out += mac->semi ? "Macro ;" : "Macro";
+  } else {
+    out += "Verbatim";
+  }
+  return out;
+}
+
+TEST(ItemTest, ForeignItemKindsAndQualifiers) {
+  struct Case {
+    const char* member;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"fn f(x: u8) -> u8;", "Fn f"},
+      {"fn f(x: u8, ...);", "Fn f ..."},
+      {"pub unsafe fn f();", "pub unsafe Fn f"},
+      {"safe fn f();", "safe Fn f"},
+      {"#[a] #[b] fn f();", "#2 Fn f"},
+      {"static X: u8;", "Static X"},
+      {"safe static X: u8;", "safe Static X"},
+      {"pub unsafe static mut X: u8;", "pub unsafe Static mut X"},
+      {"pub type T;", "pub Type T"},
+      {"m!();", "Macro ;"},
+      {"m! {}", "Macro"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.member);
+    std::string src = std::string("extern \"C\" { ") + tc.member + " }";
+    testing::Outcome out = parse_and_print(src, item);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.printed, normalized(src));
+    EXPECT_TRUE(out.spans_kept);
+    testing::Lexed lexed = testing::lex_source(src);
+    P<Item> it = parse_text(lexed, item);
+    auto* block = node_as<ItemForeignMod>(*it);
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(block->items.size(), 1u);
+    EXPECT_EQ(describe_foreign_item(*block->items[0]), tc.described);
+  }
 }
 
 // Items and members that arrive inside invisible groups (`$i:item` from
@@ -527,6 +624,63 @@
   }
 }
 
+// A picture of a use tree: the form of each node around its names and
+// subtrees.
+std::string describe_use_tree(const UseTree& tree) {
+  std::string out;
+  if (auto* path = node_as<UsePath>(tree)) {
+    out += "Path(" + path->ident.text;
+    out += ", " + describe_use_tree(*path->tree) + ")";
+  } else if (auto* name = node_as<UseName>(tree)) {
+    out += "Name(" + name->ident.text;
+    out += ")";
+  } else if (auto* r = node_as<UseRename>(tree)) {
+    out += "Rename(" + r->ident.text;
+    out += ", " + r->rename.text;
+    out += ")";
+  } else if (auto* group = node_as<UseGroup>(tree)) {
+    for (const P<UseTree>& sub : group->items) {
+      if (!out.empty()) out += ", ";
+      out += describe_use_tree(*sub);
+    }
+    out = "Group[" + out + "]";
+  } else {
+    out += "Glob";
+  }
+  return out;
+}
+
+TEST(ItemTest, UseTreeShapes) {
+  struct Case {
+    const char* src;
+    const char* described;
+  };
+  // A leading `::` belongs to the item and not to the tree, so it is shown in front of the tree.
+  const Case cases[] = {
+      {"use a;", "Name(a)"},
+      {"use crate::a::b;", "Path(crate, Path(a, Name(b)))"},
+      {"use super::*;", "Path(super, Glob)"},
+      {"use a::b as c;", "Path(a, Rename(b, c))"},
+      {"use ::x;", ":: Name(x)"},
+      {"use ::a::{b};", ":: Path(a, Group[Name(b)])"},
+      {"use {a, b::{}};", "Group[Name(a), Path(b, Group[])]"},
+      {"use a::{b, c::*, d as e, self, f::{g as _}};",
+       "Path(a, Group[Name(b), Path(c, Glob), Rename(d, e), Name(self), "
+       "Path(f, Group[Rename(g, _)])])"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.src);
+    ASSERT_EQ(parse_error(tc.src, item), "");
+    testing::Lexed lexed = testing::lex_source(tc.src);
+    P<Item> it = parse_text(lexed, item);
+    auto* use_item = node_as<ItemUse>(*it);
+    ASSERT_TRUE(use_item != nullptr);
+    std::string described = use_item->leading_colon ? ":: " : "";
+    described += describe_use_tree(*use_item->tree);
+    EXPECT_EQ(described, tc.described);
+  }
+}
+
 TEST(ItemTest, Errors) {
   struct Case {
     const char* src;
@@ -546,6 +700,9 @@
       {"struct S", "unexpected end of input, expected curly braces or `;` @ 0"},
       {"enum E { A B }", "expected `,` @ 12"},
       {"use a::;", "expected one of: identifier, `*`, curly braces @ 8"},
+      {"use a::", "unexpected end of input, expected one of: identifier, `*`, curly braces @ 0"},
+      {"use a::{b::};",
+       "unexpected end of input, expected one of: identifier, `*`, curly braces @ 12"},
       {"pub m!();", "expected item @ 5"},
       {"mod m", "unexpected end of input, expected `;` or curly braces @ 0"},
       {"extern crate;", "expected identifier @ 13"},
@@ -636,6 +793,13 @@
   // Both functions lose `async`, with and without a body, while the `#[x]` in front of the second
   // stays in place.
   EXPECT_TOKENS(to_tokens(*tr), "trait T { fn f(&self); #[x] fn g() {} }");
+
+  // In an impl block the function without a body is raw tokens, so only `g` loses its `async`.
+  testing::Lexed impl_src =
+      testing::lex_source("impl T for S { async fn f(&self); async fn g(&self) {} }");
+  P<Item> im = parse_text(impl_src, item);
+  d.visit_item(im);
+  EXPECT_TOKENS(to_tokens(*im), "impl T for S { async fn f(&self); fn g(&self) {} }");
 }
 
 }  // namespace
